Make the run-data fuzz target judge each input on its own and compare the whole save. Today state from earlier inputs can reach later ones, and the second start inherits the system variates that the first left in memory, so a value that is saved but never loaded back goes unnoticed. The comparison of the two saves can also call different files equal, and it passes quietly when a table cannot be read, a save fails, or opening had to repair the file. Such cases should abort, and a crash should reproduce from its input alone.

The target promises two things: the indices point at real records, and the run data reaches a fixed point, meaning that what it saves, loaded and saved again, is the same file. The second promise is only as good as the comparison and the independence of the two starts. In the present lines both have holes, and every hole hides a failure instead of raising a false one.

The first hole is the data source. `LLVMFuzzerTestOneInput` makes one static `Source` and passes it to every `start`. `Source` holds the system variates in `variates_`, and the account uses them in both directions: it calls `setSystemVariate` for the stored ones when it loads, and it fills its map from `getSystemVariate` when it saves. The variates therefore outlive the manager that loaded them, whereas in the real game they end with the process.

Take an input whose save stores variate 0 as 5. The first start puts 5 into `variates_[0]` and saves 5. Now suppose that loading forgot to hand the variates back to the source. Under the present lines, a first start on a source that already holds 5 writes 5, and the second start does so again, so the comparison passes. With a new source per start, a second start whose load forgot them begins with 0, writes 0 and differs from a first save that holds 5. That is exactly the defect the fixed point is meant to catch.

The same static object also carries state from one input to the next. If the next input has no stored variates, its save still contains the 5 of the input before it, while the same input run alone contains 0. A crash that depends on such a value does not reproduce from its own file, which makes it nearly worthless. Creating the `Source` inside `start` settles both cases, because every start in the target goes through that function. Resetting the variates from outside would need a call that somebody has to remember.

The second hole is the folder. Before each input only `SQLInstance::kFileName` is deleted. I know that the save layer keeps more than that beside it: a good copy with the suffix `.bak`, renewed after saves, and a dated copy of any file it found damaged. These survive into the next input. Whether a missing save with a good copy beside it is opened from that copy still has to be checked in `SaveFile`, but a target should not depend on the answer.

I could delete the `.bak` file by name as well, but then the target would have to track every suffix the save layer uses, including SQLite's own side files. The folder is a scratch folder that belongs to this process, so emptying it whole is simpler and stays right. `emptyFolder` removes it and creates it again. It has to run after both `resetInstance` calls, because the database must be closed first, and the order in `LLVMFuzzerTestOneInput` keeps that.

There may be a small price. If the save layer decides by the age of the good copy whether to renew it, an empty folder means a new copy for each input, where a surviving copy would have spared some of them. I accept that, since a faster run with irreproducible findings is the worse deal.

The third hole is how `fileRows` describes the file. It appends each column followed by `\x1f` and ends each row with a newline, but the values are raw bytes and may contain both characters. Take key0 0 with value `a` under key1 81 and value `b` under key1 91. Those two rows give the same text as a single row under key1 81 whose value is `a`, `\x1f`, a newline, `0`, `\x1f`, `91`, `\x1f`, `b`. The present comparison calls these two files equal.

The table is missing from that text too. A row that is the only one in the file yields the same string whichever of the tables holds it, so a record that moves to another table between the saves goes unseen. I could escape the separators or prefix lengths and names, but the string is only ever compared. A vector of `FileRow`, with the table, both keys and the value as separate strings and a defaulted `operator==`, says directly what equality means. In the examples above, the vectors have two elements against one, or differ in `table`.

The fourth hole is silence on errors. The result of `sqlite3_prepare_v2` is ignored, and the loop ends on anything that is not `SQLITE_ROW`. If a table cannot be read, it contributes nothing on both sides, and nothing equals nothing. The new `fileRows` aborts unless the statement prepares and the stepping ends with `SQLITE_DONE`. Starting the run data creates the five tables, so a healthy run always gets that far.

Saving has the same weakness. `save(moq::SaveType::All, true)` returns void, so if its transaction fails, the old rows stay in the file and may well compare equal. `commitAll` writes whatever the tables still hold pending and returns whether that worked, so calling it right after `save` makes a lasting failure visible. It also puts any remaining pending change into the file before the rows are read. The account's destructor would otherwise write such a change later, after the snapshot was taken.

Opening deserves one check as well. The save layer repairs a file it considers damaged, and the run data would then start on something other than the rows of the input. Every file here is written by `KVStorage2D`, which stores keys and values in the form that opening expects, so `wasRecovered` must be false at each start. I check it in `start`, before the run data touches the database. An input without any rows is fine too, since it simply opens a new file.

With these pieces, both halves of the target do the same thing: start, check the indices, save, read the rows. I put that into `rowsAfterStart` and compare two calls. This also avoids holding a reference to the first manager across the second `start`, which destroys it. The index checks still run at both starts, before the save, as they do now.

What should be pinned down follows from the examples. An input with stored variates has to pass, because the first save writes them and the second start loads them into an empty source. A variate beyond 16 bits has to pass as well: 70000 is cut to 4464 on the first load, is saved as 4464 and stays so. Running an input alone and after any other input should give the same outcome. The input format stays as it is, so existing corpus files keep their meaning.

@@ -3,7 +3,8 @@
 // start of the game does with a save that was damaged or edited. Whatever the values, the indices the
 // game works with point at real records (the current hero and stage, and every current daily mission at
 // a mission of the kind it is filed under), and the run data reaches a fixed point: what it saves, loaded
-// again and saved again, is the same file.
+// again and saved again, is the same file. Every start gets a data source of its own, as a new process
+// does, and every input an empty folder: nothing an earlier input left in either reaches a later one.
 //
 // Input: rows, each a table byte, a key0 byte, a key1 byte, a length byte and the value's bytes. Values
 // are mostly the four-byte integers and texts the records pack.
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "component/storage/KVStorage2D.h"
 #include "component/storage/SQLInstance.h"
@@ -74,6 +76,8 @@
   uint64_t getCurrentTimeStamp() const override { return 0x7EA0C170A0B0Cull; }
 
  private:
+  // The account puts the stored variates here when it loads and saves what it finds here. In the game they
+  // end with the process, so a source must not serve two starts.
   int16_t variates_[4] = {};
 };
 
@@ -82,37 +86,62 @@
   return path;
 }
 
-// A new start of the game on the save in the folder; the file is not flushed to the disk, since
-// nothing here outlives the process.
-moq::RunDataManager& start(const std::shared_ptr<Source>& source) {
+// Empties the folder for the next input. The save is not the only file in it: its last good copy and any
+// damaged file kept aside lie next to it. The database must be closed.
+void emptyFolder() {
+  std::filesystem::remove_all(folder());
+  std::filesystem::create_directories(folder());
+}
+
+// A new start of the game on the save in the folder, with a new data source; the file is not flushed to
+// the disk, since nothing here outlives the process.
+moq::RunDataManager& start() {
   moq::RunDataManager::resetInstance();
   engine::TaskQueue::main().clear();
   kx::SQLInstance::resetInstance();
   engine::Assets::shared().setWritableDirectory(folder());
+  // The stores wrote this file, so opening has nothing to repair; a repaired save would not be the input's.
+  if (kx::SQLInstance::getInstance().wasRecovered()) std::abort();
   kx::SQLInstance::getInstance().getDB()->execute("PRAGMA synchronous = OFF;");
   moq::RunDataManager& manager = moq::RunDataManager::getInstance();
-  manager.setDataSource(source);
+  manager.setDataSource(std::make_shared<Source>());
   if (!manager.initDatas()) std::abort();
   return manager;
 }
 
-std::string fileRows() {
-  std::string all;
+// One row of the save file. The parts stay apart: a value may hold any byte, so no separator is safe.
+struct FileRow {
+  std::string table;
+  std::string key0;
+  std::string key1;
+  std::string value;
+  bool operator==(const FileRow&) const = default;
+};
+
+std::string columnBytes(sqlite3_stmt* statement, int column) {
+  const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+  if (!bytes) return {};
+  return std::string(bytes, size_t(sqlite3_column_bytes(statement, column)));
+}
+
+// Every row of the five tables as the file holds it. A table that cannot be read to its end is a failure:
+// left out of both sides, it would compare equal.
+std::vector<FileRow> fileRows() {
+  std::vector<FileRow> rows;
   sqlite3* db = kx::SQLInstance::getInstance().getDB()->handle();
   for (const char* table : moq::kStorageTableNames) {
+    const std::string sql = std::string("SELECT key0, key1, value FROM ") + table + " ORDER BY 1, 2;";
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, (std::string("SELECT key0, key1, value FROM ") + table + " ORDER BY 1, 2;").c_str(), -1,
-                       &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-      for (int column = 0; column < 3; ++column) {
-        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
-        all.append(bytes ? bytes : "", size_t(sqlite3_column_bytes(statement, column))).push_back('\x1f');
-      }
-      all.push_back('\n');
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) std::abort();
+    int result = sqlite3_step(statement);
+    while (result == SQLITE_ROW) {
+      rows.push_back({table, columnBytes(statement, 0), columnBytes(statement, 1), columnBytes(statement, 2)});
+      result = sqlite3_step(statement);
     }
+    if (result != SQLITE_DONE) std::abort();
     sqlite3_finalize(statement);
   }
-  return all;
+  return rows;
 }
 
 void checkIndices(moq::RunDataManager& manager) {
@@ -126,14 +155,24 @@
   }
 }
 
+// Starts the game on the save, checks the indices, saves everything and answers what the file then holds.
+std::vector<FileRow> rowsAfterStart() {
+  moq::RunDataManager& manager = start();
+  checkIndices(manager);
+  moq::RDGameData& account = *manager.getGameData();
+  account.save(moq::SaveType::All, true);
+  // save() does not say whether it wrote; what it left pending is written here or the failure shows.
+  if (!account.commitAll()) std::abort();
+  return fileRows();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::silenceLog();
-  static const auto source = std::make_shared<Source>();
   moq::RunDataManager::resetInstance();
   kx::SQLInstance::resetInstance();
-  std::filesystem::remove(folder() + "/" + kx::SQLInstance::kFileName);
+  emptyFolder();
   engine::Assets::shared().setWritableDirectory(folder());
   {
     std::map<int, std::unique_ptr<kx::KVStorage2D>> tables;
@@ -151,12 +190,8 @@
       if (!store->save()) std::abort();
   }
 
-  checkIndices(start(source));
-  moq::RunDataManager::getInstance().getGameData()->save(moq::SaveType::All, true);
-  const std::string once = fileRows();
-  checkIndices(start(source));
-  moq::RunDataManager::getInstance().getGameData()->save(moq::SaveType::All, true);
-  if (fileRows() != once) std::abort();
+  const std::vector<FileRow> once = rowsAfterStart();
+  if (rowsAfterStart() != once) std::abort();
   moq::RunDataManager::resetInstance();
   kx::SQLInstance::resetInstance();
   return 0;
